Several search window tests can pass even when the behaviour they describe is broken. A record whose text is a number is never searched for by that number. The first click on the closed header expects the order the rows already stand in. The empty results for unloaded notes and an unknown cloud account are never contrasted with a search that succeeds. Out-of-range deletions are judged only by the match names, and the open-note test assumes the search window is active before the click. Make these checks fail when the behaviour is missing, without weakening any existing expectation.

The common fault is that a check's starting state already satisfies it, or that it looks at something the fault would not touch. A test like that stays green when the feature stops working, which is the bug I want to fix. The program itself needs no change. I have to be careful to expect only results that the existing checks and the documented behaviour of the classes already imply.

The clearest case is in the header sort test. The cases run name, colour, closed, closed, context. Sorting by colour gives 2, 3, 1, and the first closed case also expects 2, 3, 1. If the first click on closed left the rows untouched, that case would still pass. The second closed case expects 3, 1, 2, so it does show some reaction to a click, but it cannot show that the ascending sort took place.

I could change what the first closed case expects by giving it another starting order, but its current value is useful. Notes 3 and 1 are both closed, and their result order 3, 1 differs from folder order. It therefore shows that equal keys keep the order they had before the click. Clicking colour twice first would start closed from 1, 3, 2 and give 2, 1, 3, which loses that evidence. Instead I put colour first, then name twice, so the descending name sort leaves 3, 1, 2. The ascending closed sort must then move note 2 to the front and give 2, 3, 1, exactly the value expected today.

With that order, every click has to move rows. From folder order 1, 2, 3 the results are 2, 3, 1, then 2, 1, 3, then 3, 1, 2, then 2, 3, 1, then 3, 1, 2, and finally 2, 1, 3. No result equals the one before it. I also want the loop to check, before each click, that the current order differs from the expected one. Otherwise someone who later rearranges the cases could bring the same weakness back unnoticed. The second click on name relies on the same direction toggle that the two closed cases already exercise.

The test for unreadable records has a similar gap. Its list includes numberText, but the plain term is "FIND ME", which would not match the number even if the number were wrongly treated as readable text. The term "12" is the one that separates the two outcomes: a search that read the number as text would return note 2, while the correct result is an empty list. NoteSearch documents that text which is missing or does not decrypt is searched as the empty text, so the empty result follows from its contract. Placing the term right after "FIND ME" also means the list has to change from notes 1 and 5 to nothing.

The test about unloaded notes and an unknown cloud account only ever expects emptiness. Its second half starts with an empty list, so a showManager that did nothing at all would satisfy it, and so would a cloud record that could never be found. I keep the first negative check as it is, then mark the local store as loaded and expect note 1 for the same term. When the cloud account is then unknown, the list has to go from one match to none, and I check allnotes there as well as matches.

After that I make the account known again through useCloudStore and expect note c. This is the contrast the cloud half lacks: the same record and the same term succeed once the token is present. Doing the negative step first in each half leaves the existing conditions recognisable. The comment saying that showing the window again still reads nothing has to change, because a local note is now found in between.

For deletion, the three bad tags are tried in a loop and only names() is compared afterwards. A call that removed a file but left matches alone would go unnoticed. It could even help the later check that file 2 is gone. I move the comparison inside the loop and add the size of allnotes and the existence of both files. Each failure then also names the tag responsible, whether it is -1, 2 or the largest int. The size before the valid deletion has to be 2, since removing one note leaves 1.

Finally, the open-note test activates the search window so that the later wait proves the click moved activation to the note. If that activation did not take effect and note 1 were already active, the wait would succeed at once. An assertion that the search window is the active window makes the assumption explicit. It is an ASSERT because the rest of the test means nothing without it. I leave the wait and its timeout alone, since bringing the note forward may still need events to be processed.

@@ -144,9 +144,11 @@
     };
     // Terms match as literal text: "[a-z]*" finds only note 1, which holds those characters, and
     // "f.nd" finds nothing. A single space occurs in notes 1 and 5, but three in a row occur in
-    // neither. Note 5 holds 10000 z's but not 10001.
+    // neither. Note 5 holds 10000 z's but not 10001. "12" is the number stored in place of note
+    // 2's text, so finding note 2 would mean that the number was read as text.
     const Case cases[] = {
         {"plain", "FIND ME", {"1", "5"}},
+        {"number in place of a text", "12", {}},
         {"regex taken literally", "[a-z]*", {"1"}},
         {"wildcards taken literally", ".?", {"1"}},
         {"backslash", "\\d", {"1"}},
@@ -176,6 +178,7 @@
     // Activates the search window first, so the wait below shows that the click moved activation
     // to the note.
     QApplication::setActiveWindow(search->mainWindow);
+    ASSERT_EQ(QApplication::activeWindow(), search->mainWindow.data());
 
     clickCell(table(), 0, "context");
     EXPECT_TRUE(
@@ -255,14 +258,20 @@
         QStringList names;
     };
     // Sorting by name compares the note text without case ("A hit" before "b hit"), and sorting by
-    // colour gives Blue, Gray, Red. A second click on closed sorts descending: closed notes 3 and
-    // 1 come first in their prior order, then note 2.
+    // colour gives Blue, Gray, Red. A second click on a header sorts descending: by name that is
+    // c, b, A, and by closed the closed notes 3 and 1 come first in their prior order, then note 2.
+    // The cases stand in an order in which every click has to move rows, so a header that does
+    // nothing cannot pass on the order the previous click left.
     const Case cases[] = {
-        {"name", {"2", "1", "3"}},   {"colour", {"2", "3", "1"}},
+        {"colour", {"2", "3", "1"}},
+        {"name", {"2", "1", "3"}},
+        {"name", {"3", "1", "2"}},
         {"closed", {"2", "3", "1"}}, // open notes first, equal keys keep their order
-        {"closed", {"3", "1", "2"}}, {"context", {"2", "1", "3"}},
+        {"closed", {"3", "1", "2"}},
+        {"context", {"2", "1", "3"}},
     };
     for (const Case &c : cases) {
+        EXPECT_NE(names(), c.names) << c.column << ": the click would have nothing to move";
         clickHeader(table(), c.column);
         EXPECT_EQ(names(), c.names) << c.column;
     }
@@ -284,13 +293,26 @@
     EXPECT_TRUE(search->allnotes.isEmpty());
     EXPECT_TRUE(search->matches.isEmpty());
 
+    // Once the local store is marked as loaded, the same term finds the note, so it was the
+    // setting that kept the list empty.
+    UserDefaults::standardUserDefaults().setInteger(NoteStore::local, DefaultsKey::notesLoadedFrom);
+    search->showManager();
+    EXPECT_EQ(names(), QStringList({"1"}));
+
     MemoryKeyValueStore store;
+    const QVariantList cloudNotes = {note("c", "cloud hit", false)};
     // The cloud records are in place, but removing the ubiquity token leaves no known account, so
-    // showing the window again still reads nothing.
-    useCloudStore(harness, store, {note("c", "cloud hit", false)});
+    // showing the window again reads nothing and the local match goes.
+    useCloudStore(harness, store, cloudNotes);
     UserDefaults::standardUserDefaults().removeObjectForKey(DefaultsKey::ubiquityIdentityToken);
     search->showManager();
+    EXPECT_TRUE(search->allnotes.isEmpty());
     EXPECT_TRUE(search->matches.isEmpty());
+
+    // With the account known again, the same record is found.
+    useCloudStore(harness, store, cloudNotes);
+    search->showManager();
+    EXPECT_EQ(names(), QStringList({"c"}));
 }
 
 TEST_F(SearchWindow, CloudStoreElementsAreSearchedInArrayOrder)
@@ -327,9 +349,14 @@
     search->showManager();
     type("hit");
     // With two rows, the tags -1, 2 and INT_MAX are all out of range and delete nothing.
-    for (int tag : {-1, 2, std::numeric_limits<int>::max()})
+    // The rows, the notes as read and the files are all checked after each tag.
+    for (int tag : {-1, 2, std::numeric_limits<int>::max()}) {
         search->tableViewNewDeleteMatchAction(tag);
-    EXPECT_EQ(names(), QStringList({"1", "2"}));
+        EXPECT_EQ(names(), QStringList({"1", "2"})) << tag;
+        EXPECT_EQ(search->allnotes.size(), 2) << tag;
+        EXPECT_TRUE(QFile::exists(harness.env.noteFolder() + "/1")) << tag;
+        EXPECT_TRUE(QFile::exists(harness.env.noteFolder() + "/2")) << tag;
+    }
 
     // Tag 1 is the second row, note 2: its file is removed, the note list shrinks to one, and the
     // search runs again over what is left.
